The launch tests for the window's preferred size check less than they claim. The header helper writes past the end of a file shorter than 4 bytes and drops the width from one cut between 80 and 83 bytes, so broken-off files cannot be tested properly. The full-screen test never looks at the panel, the builder test never opens a window, and a negative height is untested. Make the helper sound for any length, cover truncated, empty and negative-height headers, check the panel in both tests, and have each size-table failure name its row.

The helper `Header` creates a string of the requested length and then copies the fields into it. The first tag is copied with no length check, and the comment beside it admits that the length must be at least 4. The second tag is guarded by `length >= 12`, and the width and height share a single guard, `length >= 84`. The default of 128 bytes and the 127-byte row both pass these guards, so the existing uses are fine. The trouble starts with anything much shorter.

With length 0, `bytes` is empty and `memcpy` still writes 4 bytes at `bytes.data()`, which is undefined behaviour. With length 3 the fourth byte of the tag lands on the string's terminator, which is also not allowed. An empty game file is the most obvious broken file there is, and the helper cannot produce it safely. A guard that only lives in a comment is easy to break with a new table row.

The shared guard has a quieter fault. Take `Header("FORM", "GEN8", 1024, 768, 80)`. The width occupies bytes 76 to 79, so a real file cut at 80 bytes holds all of it. The present code skips both numbers because 80 is less than 84, and bytes 76 to 79 stay zero. A reader that wrongly accepted this file would compute a width of 0, and a test expecting 0 for the width would pass for the wrong reason.

I could add a `length >= 4` guard and split the size guard in two. That removes the overflow, but a field that straddles the cut would still vanish entirely instead of keeping its leading bytes. It is simpler to lay out the full 128-byte header every time and then call `resize(length)`. Shortening keeps exactly the bytes a broken-off file would have, and lengthening fills with zeros. No conditions remain, so no minimum length has to be remembered. For length 80 the file now holds the width 1024 and no height, and for length 0 it is simply empty.

The default length gives the same 128 bytes as before, and so does the 127-byte row, whose only difference from the full header is the missing last byte. The path counter and the write itself need no attention. The two comments that describe a fixed 128-byte file and the minimum of 4 do become false, so they have to be rewritten together with the body.

With a sound helper I want a test of its own for truncation. `App_PreferredSize` is documented to give 0 x 0 for a file shorter than 128 bytes, so I call it directly with cuts around the field boundaries: 0, 3, 4, 8, 11, 12, 76, 79, 80, 83, 84 and 127. Calling the function rather than launching an application each time keeps the test about the file's bytes. The outputs start at -1, because starting at 0 would let a function that writes nothing pass as one that reports 0 x 0.

The same test should hold the other side of the boundary, otherwise a reader that rejects everything would satisfy it. Lengths 128, 129 and 4096 at 96 DPI must each give 1024 x 768. The value 128 pins the comparison exactly, and the two longer ones show that bytes after the header do not matter, which is the ordinary situation for a real game file.

The table that launches with each header has one negative row, with width -4 and height 768. That shows a negative width clearing the height, but nothing shows the reverse. The interface says that a negative size gives 0 x 0 without singling out a side, so a row with 1024 and -768 belongs next to it, and the existing row reads better as a negative width. I also add the empty file there, so that one degenerate file travels through `OnLaunched` to the panel. Within that loop, the `PreferredSizeRead` check is the one expectation that does not print `c.what`, so a failure would not say which row it came from; it should print it like its neighbours.

`TheBuilderHeaderSizeIsWhatTheWindowOpensAt` promises something about a window, yet it only asks `App_PreferredSize` for the numbers. I keep those checks and follow them with a launch of the same path, then read the panel. The scale is set to 1 explicitly, which should mean 96 DPI given that the size table treats a scale of 2 as 192. The variables already hold 800 and 600 at that point, so they have to be reset to -1 before `PanelSize` fills them, or the second pair of checks could pass on stale values.

`AViewAlreadyFullScreenSkipsTheFileAndTheResize` has a similar gap: it checks `PreferredSizeRead` and says nothing about the resize. Its comment also states that the header yields a size in a windowed launch without showing it. I turn that statement into a control. A separate headless window is launched first with the same arguments, and its panel must come out at the header's size. The full-screen launch then follows with the same file.

What to expect of the full-screen panel needs care. The interface does not say what size it has after such a launch, since it might keep its starting size or be opened at 0 x 0. Demanding equality with the size before the launch would therefore rest on a guess. What does follow is that the panel must not take the header's size. I change the header to 1234 x 778 because a common size such as 1024 x 768 could coincide with a panel's starting size, and then the check would fail for no good reason.

All of this stays inside the tests, and every existing expectation remains. The remaining assumption is that `App_PreferredSize` really writes zeros on each rejected file instead of leaving its outputs alone. The documented contract says so, and the -1 starting values are there to hold it to that. If the full-screen path ever did apply the header, the control and the two inequality checks would together point straight at it.

@@ -21,18 +21,18 @@
 // window and reset what would carry over.
 class Launch : public ShellTest {
 protected:
-    // A 128-byte file: tags at 0 and 8, width and height at 76 and 80.
+    // A file of the length given: tags at 0 and 8, width and height at 76 and 80, zeros elsewhere.
     std::string Header(const char* form, const char* gen8, int32_t width, int32_t height, size_t length = 128)
     {
-        // The length must be at least 4, because the first tag is copied without a check; the
-        // later fields are written only if they fit.
-        std::string bytes(length, '\0');
+        // The whole header is laid out first and then cut (or filled up with zeros) to the length,
+        // so any length is safe and a field across the cut keeps its first bytes, as in a file
+        // that broke off there.
+        std::string bytes(128, '\0');
         std::memcpy(bytes.data(), form, 4);
-        if (length >= 12) std::memcpy(bytes.data() + 8, gen8, 4);
-        if (length >= 84) {
-            std::memcpy(bytes.data() + 76, &width, 4);
-            std::memcpy(bytes.data() + 80, &height, 4);
-        }
+        std::memcpy(bytes.data() + 8, gen8, 4);
+        std::memcpy(bytes.data() + 76, &width, 4);
+        std::memcpy(bytes.data() + 80, &height, 4);
+        bytes.resize(length);
         // The counter gives each call its own path, so the headers built together in one case
         // table don't overwrite each other.
         const std::string path = sandbox.Root() + "/bundle/header" + std::to_string(++m_files) + ".win";
@@ -131,7 +131,9 @@
         {"other first tag", Header("FORN", "GEN8", 1024, 768), 0.0f, 0.0f},
         {"other second tag", Header("FORM", "GEN9", 1024, 768), 0.0f, 0.0f},
         {"shorter than 128 bytes", Header("FORM", "GEN8", 1024, 768, 127), 0.0f, 0.0f},
-        {"negative size", Header("FORM", "GEN8", -4, 768), 0.0f, 0.0f},
+        {"empty file", Header("FORM", "GEN8", 1024, 768, 0), 0.0f, 0.0f},
+        {"negative width", Header("FORM", "GEN8", -4, 768), 0.0f, 0.0f},
+        {"negative height", Header("FORM", "GEN8", 1024, -768), 0.0f, 0.0f},
         {"no file", sandbox.Root() + "/bundle/none.win", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -142,7 +144,7 @@
         ASSERT_TRUE(app.OnLaunched("-game \"" + c.path + "\"", &error)) << c.what;
         // True even for the missing file: it tells that the size step ran, not that a header was
         // accepted.
-        EXPECT_TRUE(app.PreferredSizeRead());
+        EXPECT_TRUE(app.PreferredSizeRead()) << c.what;
         EXPECT_EQ(app.PreferredWidth(), c.width) << c.what;
         EXPECT_EQ(app.PreferredHeight(), c.height) << c.what;
         // Even 0 x 0 is applied: the headless panel takes it.
@@ -153,6 +155,27 @@
     }
 }
 
+TEST_F(Launch, AHeaderCutShortGivesNoSize)
+{
+    // The cuts fall at the edges of the fields and inside them, down to a file without a byte.
+    const size_t cut[] = {0, 3, 4, 8, 11, 12, 76, 79, 80, 83, 84, 127};
+    for (const size_t length : cut) {
+        // Started at -1, so that a size left unwritten doesn't pass for 0 x 0.
+        float w = -1.0f, h = -1.0f;
+        App_PreferredSize(Header("FORM", "GEN8", 1024, 768, length), 96.0f, &w, &h);
+        EXPECT_EQ(w, 0.0f) << length;
+        EXPECT_EQ(h, 0.0f) << length;
+    }
+    // From 128 bytes on the size counts, whatever follows the header.
+    const size_t whole[] = {128, 129, 4096};
+    for (const size_t length : whole) {
+        float w = -1.0f, h = -1.0f;
+        App_PreferredSize(Header("FORM", "GEN8", 1024, 768, length), 96.0f, &w, &h);
+        EXPECT_EQ(w, 1024.0f) << length;
+        EXPECT_EQ(h, 768.0f) << length;
+    }
+}
+
 TEST_F(Launch, TheBuilderHeaderSizeIsWhatTheWindowOpensAt)
 {
     const std::string path = WriteGame("header size 800 600\n" + StepGame(""));
@@ -161,6 +184,15 @@
     App_PreferredSize(path, 96.0f, &w, &h);
     EXPECT_EQ(w, 800.0f);
     EXPECT_EQ(h, 600.0f);
+    // The launch opens the window at that size too; a scale of 1 is the same 96 DPI.
+    window.SetCompositionScale(1.0f, 1.0f);
+    App app(window);
+    std::string error;
+    ASSERT_TRUE(app.OnLaunched("-game \"" + path + "\"", &error)) << error;
+    w = h = -1.0f;
+    window.PanelSize(&w, &h);
+    EXPECT_EQ(w, 800.0f);
+    EXPECT_EQ(h, 600.0f);
 }
 
 TEST_F(Launch, WithoutGameArgumentTheSizeComesFromGameWinHere)
@@ -174,13 +206,29 @@
 
 TEST_F(Launch, AViewAlreadyFullScreenSkipsTheFileAndTheResize)
 {
+    // An unusual size, which a panel doesn't have by chance.
+    const std::string arguments = "-game \"" + Header("FORM", "GEN8", 1234, 778) + "\"";
+    std::string error;
+    float w = -1.0f, h = -1.0f;
+    // This header yields a size in a windowed launch, so the full-screen view is what makes the
+    // difference.
+    window::HeadlessWindow windowed;
+    windowed.SetCompositionScale(1.0f, 1.0f);
+    App control(windowed);
+    ASSERT_TRUE(control.OnLaunched(arguments, &error)) << error;
+    EXPECT_TRUE(control.PreferredSizeRead());
+    windowed.PanelSize(&w, &h);
+    EXPECT_EQ(w, 1234.0f);
+    EXPECT_EQ(h, 778.0f);
+
+    window.SetCompositionScale(1.0f, 1.0f);
     window.SetFullScreen(true);
     App app(window);
-    std::string error;
-    // This header yields a size in a windowed launch, so the full-screen view is what makes the
-    // difference.
-    ASSERT_TRUE(app.OnLaunched("-game \"" + Header("FORM", "GEN8", 1024, 768) + "\"", &error));
+    ASSERT_TRUE(app.OnLaunched(arguments, &error)) << error;
     EXPECT_FALSE(app.PreferredSizeRead());
+    window.PanelSize(&w, &h);
+    EXPECT_NE(w, 1234.0f);
+    EXPECT_NE(h, 778.0f);
 }
 
 } // namespace
